While a partner session sends its Ringing, Ask or Connected rounds, its session thread sleeps between the packets and handles nothing that arrives. An Ask that answers the first Ringing waits up to half a second before the user is asked, an Accept cannot cut the Ask rounds short, and a Ping waits up to 750 ms for its reply. Queued messages should be handled as they arrive during these rounds. When the handshake moves on, rounds not yet sent should be dropped. Spacing, status line order and the connected notice after the rounds should stay.

The session thread has two jobs that get in each other's way. run() waits for a wake, pops messages from queue_ and passes each one to handle(). When a handshake step asks for rounds, onHandshakeStep calls runRounds, which sends a packet, sleeps with platform::sleepMilliseconds and repeats, up to kRounds times. All of this happens inside one handle() call, so until the last round is over the drain loop cannot pop the next message.

The cost follows from the constants. kRounds is 5, kRoundGapMs is 100 and kAnswerGapMs is 150. Ringing sleeps after each round, so it holds the thread for about 500 ms. Ask sleeps only between rounds, so it takes about 400 ms. Connected sleeps 150 ms after each round, so it takes about 750 ms.

The Ask case shows the flaw most clearly. Its loop condition is state() == State::WaitingForAnswer, and the comment says that the rounds stop once the state leaves it. The Accept that would change this state, however, is applied by the same thread that is asleep in the loop. In practice only a close from another thread can end these rounds early, so the condition does not do what it was written for.

Take an invitee whose Ask arrives 40 ms after the first Ringing. At present the Ringing rounds go out at 0, 100, 200, 300 and 400 ms, the last gap runs to 500 ms, and only then does run() pop the Ask. The user is asked about 460 ms late, and four of the five rounds repeat something that the inviter has already heard. With the new lines the wake ends the wait at 40 ms, the Ask is handled at once, and one round of two packets has been sent.

On the inviting side, suppose an Accept arrives 250 ms after the first Ask. Today all five Asks leave, the last at 400 ms, and the Accept is applied after that. With the new lines three Asks have left, at 0, 100 and 200 ms, when the Accept is handled at 250 ms, and the Connected rounds start straight away. A Ping that arrives 200 ms into the Connected rounds is answered then and not at 750 ms. That also helps the partner's round-trip figure, which probably includes the time that the Ping spends in this queue.

The cure is to stop treating the rounds as a loop and to keep them as a small schedule: the decision being carried out, how many rounds have been sent, and the tick at which the next one is due. run() then sleeps in waitFor until that tick when rounds are under way, and in plain wait() otherwise. WorkerThread provides waitFor on the same wake event, so a pushed message or a close ends the sleep early.

The schedule needs a place to live. It is touched only by the session thread, and each session has its own thread, so a thread_local in this file's anonymous namespace gives exactly one schedule per session without a lock. A member would be the more usual home, but this state is private to the mechanics of this file, and the class declaration can stay as it is.

The simpler alternative is to keep the loops and drain the queue inside each gap. That nests handle() within handle(): an Accept taken during an Ask gap would run its Connected rounds inside the Ask rounds, and a status line that belongs after the Ask rounds would come out after the line for the connection. Keeping the schedule flat avoids both the recursion and that reordering.

Order needs care when a step arrives while rounds are pending. A step that is not ignored first calls runRounds with HandshakeRounds::None, which drops the unsent rounds and completes the earlier decision: its line if lineAfterRounds is set, then sessionConnected, then a close. Only then does the new step post its own line and start its own rounds. A Bye during the Connected rounds therefore still reports the connection before the session closes, as it does today. A repeated step that is ignored leaves the schedule alone.

The timing details stay as they are. Ringing and Connected keep the gap after their last round, so sessionConnected still comes about 750 ms after the first Connected packet unless a later step cuts in. Ask has no gap after the fifth packet and completes immediately. A decision without rounds goes through the same function and finishes in the same call, so the code after the rounds exists once.

Closing is the other edge. When close() runs on another thread, its wake ends the wait between two rounds, the runRounds call after the drain completes whatever was pending, and the loop in run() exits. A line due after the rounds is still posted, and sessionConnected is still skipped because closed() is true. The thread merely gets there sooner, since it no longer sleeps out a gap.

A busy queue must not starve the rounds either. run() therefore offers the schedule a turn after each handled message as well as after the drain. The due time is compared as a signed 32-bit difference, so the tick wrap does no harm: with dueAt at 0x10 and now at 0xFFFFFFF0 the remaining wait is 32 ms. Because the first waiting message is handled before a due round is sent, an answer at the head of the queue also prevents one more useless packet.

Two effects are visible from outside. The number of Ringing rounds becomes an upper limit of five, because an Ask ends them. Messages such as a remote setting or a file offer can also reach the host before sessionConnected, where earlier they waited for the rounds to end. The state is already Connected at that point, so I expect the controller to cope, but that still has to be checked.

Tests should pin down the timing with margins. With a partner that sends Ask right after the first Ringing, awaitingAnswer() should turn true well before 500 ms. With one that accepts early, fewer than five Asks should leave. A Ping during the Connected rounds should be answered before sessionConnected is called, and a partner that stays silent should still get five rounds with the present spacing. A close in the middle of the rounds should let the thread end without any sessionConnected call.

@@ -3,7 +3,9 @@
  * and the audio, MIDI, video and file parts built on it. The network thread passes each message to
  * onPeerMessage. It decodes audio at once, hands media kinds to the sink set for that kind, and
  * queues the rest for run(), which applies handshake steps through decideHandshake and answers
- * pings and sync requests. Callers' operations (startInvitation, acceptInvitation, close) change
+ * pings and sync requests. The rounds of packets a step asks for are sent by run() as they fall
+ * due, so messages arriving between two rounds are handled at once.
+ * Callers' operations (startInvitation, acceptInvitation, close) change
  * state under lock_ and send their rounds after releasing it, so steps arriving meanwhile are
  * handled. Status reports and the partner's transport are kept under reportLock_ for readers on
  * other threads.
@@ -37,6 +39,24 @@
 }
 
 constexpr uint8_t kindOf(MessageKind k) { return static_cast<uint8_t>(k); }
+
+// The handshake decision whose rounds are under way. What the decision asks for after its rounds
+// (a line, telling the host, closing) waits here until they are over or given up.
+struct PendingRounds {
+    HandshakeDecision decision{HandshakeState::New};  // rounds None: nothing under way
+    int sent = 0;
+    uint32_t dueAt = 0;  // tick of the next round, or of the end of the last gap
+
+    // Milliseconds until dueAt, 0 once it is reached; a signed difference, so the tick may wrap.
+    unsigned untilDue(uint32_t nowMs) const {
+        const int32_t left = static_cast<int32_t>(dueAt - nowMs);
+        return left > 0 ? static_cast<unsigned>(left) : 0u;
+    }
+};
+
+// Used on session threads only. Every session has a thread of its own, so one per thread is one
+// per session, and no lock is needed.
+thread_local PendingRounds gPendingRounds;
 
 }  // namespace
 
@@ -247,7 +267,7 @@
     {
         platform::ScopedLock guard(lock_);
         // A second close returns here. Closed is set under lock_ so a concurrent handshake step
-        // sees it, and wake lets run() leave its wait.
+        // sees it, and wake lets run() leave its wait, a gap between two rounds included.
         if (closed()) return;
         changeState(State::Closed);
         deadline_.store(0, std::memory_order_relaxed);
@@ -335,12 +355,26 @@
 
 void PartnerSession::run() {
     setPriority(kNormalPriority);
-    // wait() returns on wake; the queue is then drained, with running and closed checked before
-    // each message so a close stops the drain.
+    const PendingRounds& pending = gPendingRounds;
+    // The wait ends on wake or, with rounds under way, when the next one is due. The queue is then
+    // drained, with running and closed checked before each message so a close stops the drain.
     while (running() && !closed()) {
-        wait();
-        while (running() && !closed() && queue_.pop(current_)) handle(current_);
-    }
+        if (pending.decision.rounds == HandshakeRounds::None) {
+            wait();
+        } else {
+            const unsigned ms = pending.untilDue(platform::tickCount());
+            if (ms > 0) waitFor(ms);
+        }
+        // Messages go first, since one of them may make the due round needless; a long queue still
+        // leaves the rounds their turn after each message.
+        while (running() && !closed() && queue_.pop(current_)) {
+            handle(current_);
+            runRounds(pending.decision.rounds);
+        }
+        runRounds(pending.decision.rounds);
+    }
+    // Rounds cut off by a close still get the line that follows them.
+    runRounds(HandshakeRounds::None);
 }
 
 void PartnerSession::handle(const PeerMessage& message) {
@@ -381,8 +415,8 @@
 
 void PartnerSession::onHandshakeStep(HandshakeStep step) {
     // decideHandshake picks the decision from the current state, the step and the direction; an
-    // ignored step leaves everything as it was. Lines and rounds follow after lock_ is released
-    // because the rounds sleep between sends.
+    // ignored step leaves everything as it was, rounds under way included. Lines and the first
+    // round follow after lock_ is released; run() sends the later rounds.
     HandshakeDecision d{State::New};
     {
         platform::ScopedLock guard(lock_);
@@ -395,46 +429,66 @@
         if (d.startStreams) startStreams();
         if (d.chime) host_.startChime();
     }
+    // The partner has moved on, so it needs no more rounds of the step before; what was to follow
+    // them comes now, ahead of this step's own line.
+    runRounds(HandshakeRounds::None);
     const char* line = handshakeLinePattern(d.line);
     if (line && !d.lineAfterRounds) postLine(line);
+    PendingRounds& pending = gPendingRounds;
+    pending.decision = d;
+    pending.sent = 0;
+    pending.dueAt = platform::tickCount();
+    // The first round goes at once; a decision without rounds is completed in this call.
     runRounds(d.rounds);
-    if (line && d.lineAfterRounds) postLine(line);
+}
+
+// Session thread: sends the next of the pending rounds if it is due, and never sleeps. Once all
+// have gone and the last gap is over, or the session has closed, the pending decision is
+// completed. None gives up the rounds not yet sent and completes it now.
+void PartnerSession::runRounds(HandshakeRounds rounds) {
+    PendingRounds& pending = gPendingRounds;
+    if (rounds != HandshakeRounds::None && !closed()) {
+        if (pending.untilDue(platform::tickCount()) > 0) return;
+        if (pending.sent < kRounds) {
+            ++pending.sent;
+            unsigned gapMs = 0;
+            switch (rounds) {
+                case HandshakeRounds::Ringing: {
+                    // Back to where the Invite came from, and to the well-known
+                    // port in case the partner's router keeps that one open.
+                    PeerAddress seen = connection_->partnerAddress();
+                    sendTo(seen, InvitationStep::Ringing);
+                    seen.port = kPeerUdpPort;
+                    sendTo(seen, InvitationStep::Ringing);
+                    gapMs = kRoundGapMs;
+                    break;
+                }
+                case HandshakeRounds::Ask:
+                    send(InvitationStep::Ask);
+                    // No gap follows the last Ask.
+                    if (pending.sent < kRounds) gapMs = kRoundGapMs;
+                    break;
+                case HandshakeRounds::Connected:
+                    send(InvitationStep::Connected);
+                    gapMs = kAnswerGapMs;
+                    break;
+                case HandshakeRounds::None: break;
+            }
+            if (gapMs > 0) {
+                pending.dueAt = platform::tickCount() + gapMs;
+                return;
+            }
+        }
+    }
+    // Cleared first, so that the decision is completed once only.
+    const HandshakeDecision done = pending.decision;
+    pending = PendingRounds{};
+    const char* line = handshakeLinePattern(done.line);
+    if (line && done.lineAfterRounds) postLine(line);
     // A session closed during the rounds is not reported as connected; close(true) comes last and
     // sets Closed itself.
-    if (d.tellConnected && !closed()) host_.sessionConnected(*this);
-    if (d.close) close(true);
-}
-
-void PartnerSession::runRounds(HandshakeRounds rounds) {
-    switch (rounds) {
-        case HandshakeRounds::Ringing:
-            // Each Ringing round sends two packets and stops early once the session closes.
-            for (int i = 0; i < kRounds && !closed(); ++i) {
-                // Back to where the Invite came from, and to the well-known
-                // port in case the partner's router keeps that one open.
-                PeerAddress seen = connection_->partnerAddress();
-                sendTo(seen, InvitationStep::Ringing);
-                seen.port = kPeerUdpPort;
-                sendTo(seen, InvitationStep::Ringing);
-                platform::sleepMilliseconds(kRoundGapMs);
-            }
-            break;
-        case HandshakeRounds::Ask:
-            // The first Ask goes at once, with a gap before each later one; rounds stop once the
-            // state leaves WaitingForAnswer.
-            for (int i = 0; i < kRounds && state() == State::WaitingForAnswer; ++i) {
-                if (i > 0) platform::sleepMilliseconds(kRoundGapMs);
-                send(InvitationStep::Ask);
-            }
-            break;
-        case HandshakeRounds::Connected:
-            for (int i = 0; i < kRounds && !closed(); ++i) {
-                send(InvitationStep::Connected);
-                platform::sleepMilliseconds(kAnswerGapMs);
-            }
-            break;
-        case HandshakeRounds::None: break;
-    }
+    if (done.tellConnected && !closed()) host_.sessionConnected(*this);
+    if (done.close) close(true);
 }
 
 void PartnerSession::startStreams() {
